Exporting a list repeats avoidable work for each of its boards. The lists that hold the boards grow step by step although the number of boards is known, and board data that is about to be discarded is copied instead of handed on. The Moodle export also keeps a second list of boards alive while the save chooser is open, and copies its warnings again when it writes GIFT. Please cut this overhead so that long lists export with fewer allocations and less copying. The exported files, messages, warnings and their order must stay exactly as they are.

Both exports start from a ListaParaExportar, and in the list editor that value comes from listaParaExportar, which runs anew for each export command. Its loop therefore runs once per board, on the GUI thread, before anything appears on the screen. The work that has to happen there is laying out the boards and computing each identity. The rest is bookkeeping, and that is the part I want to reduce.

The first cost is growth. l.tableros starts empty and receives one TableroDePagina per turn of the loop, with no reservation. A TableroDePagina is a fairly large element, because it holds a whole TableroDeArchivo plus categoria, numero and huella. Each time the QList runs out of capacity, it allocates a new buffer and transfers every element already in it. The final size is known before the loop starts, since tablerosDe returns the complete list, but the present code uses that result only as the range of the for statement and never asks for its size.

The second cost is copying from an object that is about to die. In each turn datos is a const local, and tableroDePagina copies titulo, terminos, definiciones and acepta out of it. These are implicitly shared Qt types, so a copy does not duplicate the texts, but each one is an atomic increment that is matched by a decrement when datos goes out of scope a moment later. Moving the four fields avoids those four pairs of operations per board.

I cannot simply make tableroDePagina take its arguments by value or as rvalues. Its signature is declared in a header, and the game's own export also calls it with data that it owns. So the public function keeps its signature and still copies, because datos belongs to the caller. The step that combines a board with its identity goes into a file-local conIdentidad, which takes the TableroDeArchivo by value. The public function passes it a copied board, and the loop passes it a board built from moved fields. The assignments of categoria, numero and huella then exist only once.

The order of evaluation needs care. At present identidadDe(catalogo::total + 1, datos) is an argument of the same call that reads datos, which is harmless while everything is const. Once the fields are moved out of datos, leaving both in one call would let the compiler move them before the fingerprint is computed, because C++ does not fix the order of function arguments. A fingerprint of an emptied board would be wrong, and the class results would then name the wrong quiz. I therefore compute the identity in a statement of its own and move the fields only afterwards.

I considered moving the elements of the list from tablerosDe straight into the result and skipping the fields of datos. That would save a little more, but it assumes that datosDe passes the four fields through unchanged. It probably does, yet the present code takes the exported fields from datos, so I keep datos as the source and do not depend on that assumption. I also keep the fingerprint for every board, even when the result goes to Moodle, because listaParaExportar does not know which export will use its result.

exportarParaMoodle shows the same growth pattern. It copies t.tablero for each board into a local QList<TableroDeArchivo> without reserving, only to pass that list to emparejamientoDe. The local is also a named variable in the function's outermost scope, so it lives until the function returns. That includes the whole time the modal chooser is open, although only the questions and the warnings are needed from then on.

A file-local sinIdentidad solves both problems. It reserves lista.tableros.size() entries, fills them and returns the list, and the call sits directly inside the argument of emparejamientoDe. The temporary is destroyed at the end of that statement, before the check on e.preguntas and before any box opens. This is safe because Emparejamiento holds its questions and its sentences as Qt values, not as references into the boards. The copies of t.tablero themselves have to stay, since lista is const and belongs to the caller.

The last cost is the list of warnings. The expression e.avisos + (gift ? avisosDeGift(e.preguntas) : QStringList {}) builds a new list from a const e. When GIFT adds warnings, the sentences that e.avisos already holds are copied into a separate buffer before the new ones follow. Nothing in the function reads e.avisos after this point, so I make e non-const, move the list out and append to it only for GIFT. The early branch that shows e.avisos returns before the move, so it still sees the full list.

A list of 23 pairs serves as an example, since tablerosDe lays it out as three boards of 8, 8 and 7 pairs. Today l.tableros grows from nothing while three boards are appended, and twelve fields are copied from the dying datos objects. With the new code a single reservation for three entries comes first, and the same twelve fields are moved. Both give three boards in the same order with the same titles, terms and fingerprints. For the warnings, take two sentences in e.avisos and one more from avisosDeGift. Today a second list is filled with the two and then gets the third, whereas the new code appends the third to the original list, and the box shows the same three in the same order.

The edge cases come out the same. A list without boards reserves zero entries and gives an empty result. For Moodle XML avisos is exactly e.avisos, so an empty list still leads to mostrar and a non-empty one to mostrarLista. The only other thing the code needs is the utility header for std::move. I expect a modest gain, because computing the fingerprints and writing the file probably take more time than this bookkeeping, but the saving grows with the number of boards and costs little code.

A test should pin down the results rather than the speed. The most valuable check compares each entry of listaParaExportar, for a list of several boards, with tableroDePagina applied to the same board and its identity, including huella, because that catches fields moved too early. A second check should export a list to GIFT that has warnings of both kinds, and confirm that the general ones come first and the GIFT ones follow.

@@ -12,18 +12,32 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace tavirindo {
 
-TableroDePagina tableroDePagina(const DatosDeTablero &datos, const IdentidadDeCuestionario &identidad)
+namespace {
+
+// Joins a board with the quiz it belongs to. The board is taken by value: a caller that has no
+// more use for its fields moves them in, and any other caller passes a copy.
+TableroDePagina conIdentidad(TableroDeArchivo tablero, const IdentidadDeCuestionario &identidad)
 {
-    // The board's four fields are copied, and the quiz's identity supplies the category, number
-    // and fingerprint that its answers carry in the results.
+    // The quiz's identity supplies the category, number and fingerprint that the board's answers
+    // carry in the results.
     TableroDePagina t;
-    t.tablero = {datos.titulo, datos.terminos, datos.definiciones, datos.acepta};
+    t.tablero = std::move(tablero);
     t.categoria = identidad.categoria;
     t.numero = identidad.numero;
     t.huella = identidad.huella;
     return t;
+}
+
+} // namespace
+
+TableroDePagina tableroDePagina(const DatosDeTablero &datos, const IdentidadDeCuestionario &identidad)
+{
+    // datos stays the caller's, so the board's four fields are copied.
+    return conIdentidad({datos.titulo, datos.terminos, datos.definiciones, datos.acepta}, identidad);
 }
 
 ListaParaExportar listaParaExportar(const ListaDePares &lista)
@@ -31,11 +45,17 @@
     // The list's title comes first, then one entry is added for each board in the order tablerosDe
     // lays them out.
     ListaParaExportar l {lista.titulo, {}};
-    for (const TableroDeArchivo &t : tablerosDe(lista)) {
-        const DatosDeTablero datos = datosDe(t);
+    const QList<TableroDeArchivo> tableros = tablerosDe(lista);
+    l.tableros.reserve(tableros.size());
+    for (const TableroDeArchivo &t : tableros) {
+        DatosDeTablero datos = datosDe(t);
         // Any number past the catalogue names a teacher's board: its fingerprint, as the
-        // game gives it when the list is opened or tried.
-        l.tableros << tableroDePagina(datos, identidadDe(catalogo::total + 1, datos));
+        // game gives it when the list is opened or tried. It is computed in a statement of its
+        // own, because the next one empties datos.
+        const IdentidadDeCuestionario identidad = identidadDe(catalogo::total + 1, datos);
+        l.tableros << conIdentidad({std::move(datos.titulo), std::move(datos.terminos),
+                                    std::move(datos.definiciones), std::move(datos.acepta)},
+                                   identidad);
     }
     return l;
 }
@@ -52,6 +72,17 @@
     for (const TableroDePagina &t : lista.tableros)
         n += int(t.tablero.terminos.size());
     return n;
+}
+
+// The bare boards, without the identity each one carries: the Moodle questions are made from
+// these alone.
+QList<TableroDeArchivo> sinIdentidad(const ListaParaExportar &lista)
+{
+    QList<TableroDeArchivo> tableros;
+    tableros.reserve(lista.tableros.size());
+    for (const TableroDePagina &t : lista.tableros)
+        tableros << t.tablero;
+    return tableros;
 }
 
 } // namespace
@@ -88,12 +119,9 @@
 void exportarParaMoodle(Dialogos &dialogos, Mensajero &mensajero, QWidget *padre, const ListaParaExportar &lista,
                         QString &carpeta)
 {
-    // The Moodle writers take only the bare boards, so the identity each board carries is dropped
-    // here.
-    QList<TableroDeArchivo> tableros;
-    for (const TableroDePagina &t : lista.tableros)
-        tableros << t.tablero;
-    const Emparejamiento e = emparejamientoDe(tableros);
+    // Only the questions and their warnings are kept. The list of bare boards they are made from
+    // is freed at the end of this statement, before any box opens.
+    Emparejamiento e = emparejamientoDe(sinIdentidad(lista));
     // The check runs before the chooser opens, so no file is asked for when no question would come
     // out of it. The warnings then explain why each board gave no question.
     if (e.preguntas.isEmpty()) {
@@ -130,7 +158,10 @@
     // The GIFT-only warnings are added only when GIFT was written. With no warnings at all the
     // plain message is shown; otherwise the list box is shown, with a closing sentence added
     // before the list.
-    const QStringList avisos = e.avisos + (gift ? avisosDeGift(e.preguntas) : QStringList {});
+    // e.avisos is not read after this point, so its list is taken over and extended in place.
+    QStringList avisos = std::move(e.avisos);
+    if (gift)
+        avisos += avisosDeGift(e.preguntas);
     if (avisos.isEmpty())
         mensajero.mostrar(padre, texto);
     else
